When a background or tile picture of the slide check is missing from the image store, or its data cannot be decoded, nothing says so. Log an error that names the picture and tells the two cases apart, so a bad resource package can be diagnosed.

nextRes builds the names of a background and a tile from iResIndex, passes the bytes from ImageMgr::getFile straight to QImage::fromData, and calls update. Neither result is checked. If the bytes do not decode, the image is null and, as the comment there says, paintEvent skips drawing it. The user then has a puzzle without its picture or its tile, and the log has no trace of the reason.

A null check alone would miss the more confusing case. ImageMgr::getFile answers an absent name with the bytes of img/close_02.png, and returns nothing only when that is absent too. A missing background therefore probably decodes well, into the wrong picture. So I ask ImageMgr::isContain first and report a missing name as such. Only a name that the store does hold is reported as undecodable, together with its byte count, so one picture never produces two lines for one load. Both pictures need the same checks, so one helper in the anonymous namespace serves them, and ControlsEnv::logE takes the message.

Take iResIndex at 1 after the increment. If img/verifyBg1.jpg is absent, m_bg silently receives the stand-in today; with the change it receives the same image, and the log says "SlideVerify: picture img/verifyBg1.jpg is not in the image store". If img/verify1.png is present with 512 corrupt bytes, m_tile is null both before and after, but the log now says "SlideVerify: picture img/verify1.png (512 bytes) cannot be decoded".

The helper still returns whatever fromData gives, so the images, the names and the order of the pairs stay as they are. A broken pair is logged again each time nextRes picks it, which I accept because that is at most two lines per call. A test should load a store with one name absent and one entry of junk bytes, then expect one matching line for each, and no line for a pair that decodes.

@@ -51,6 +51,21 @@
 private:
     QPointer<EasyPopupRoute> m_route;
 };
+
+// Decodes one picture of the slide check and logs why it cannot be shown as intended.
+QImage loadPicture(const QString &name)
+{
+    const QByteArray data = ImageMgr::getFile(name);
+    const QImage image = QImage::fromData(data);
+    // getFile answers an absent name with a stand-in picture, so a valid image does not prove
+    // that the store holds this one.
+    if (!ImageMgr::isContain(name))
+        ControlsEnv::logE(QStringLiteral("SlideVerify: picture %1 is not in the image store").arg(name));
+    else if (image.isNull())
+        ControlsEnv::logE(QStringLiteral("SlideVerify: picture %1 (%2 bytes) cannot be decoded")
+                              .arg(name).arg(data.size()));
+    return image;
+}
 } // namespace
 
 EasyPopupRoute::EasyPopupRoute(QWidget *content) : m_content(content)
@@ -156,9 +171,9 @@
     iResIndex = (iResIndex + 1) % 3;
     m_bgName = QStringLiteral("img/verifyBg%1.jpg").arg(iResIndex);
     m_tileName = QStringLiteral("img/verify%1.png").arg(iResIndex);
-    // If the store returns no data, the image is null and paintEvent skips drawing it.
-    m_bg = QImage::fromData(ImageMgr::getFile(m_bgName));
-    m_tile = QImage::fromData(ImageMgr::getFile(m_tileName));
+    // If the data cannot be decoded, the image is null and paintEvent skips drawing it.
+    m_bg = loadPicture(m_bgName);
+    m_tile = loadPicture(m_tileName);
     update();
 }
 
